drawTitleLine() and titleLineBounds() must agree on where each glyph of a title field lands, because the banded text layer is cleared and ORed only inside those bounds. Today each function works out the font scale, the cell transformation and the choice of drawn glyphs for itself, and they already disagree. A replacement character in a fixed-pitch face is never drawn, yet its ink still widens the bounds. Have both functions follow one set of decisions, so that such a character contributes just its cell to the bounds. The pixels of the card must not change.

drawTitleLine() and titleLineBounds() answer two halves of the same question. The first puts a field's glyphs on a surface, and the second says which screen rectangle that drawing can touch. The header promises that the bounds go through the same transformations as the drawing, but in the code that promise rests on two separate copies of the arithmetic.

Both functions call layoutTitleLine(), give up on an empty line or a cell height of zero or less, set the pixel size, and add ascent and descent into fontHeight. Both then derive down and across with identical expressions. Inside the loop, one builds the cell transformation on the painter with translate() and rotate(), while the other builds it on a QTransform. The rule for how far a glyph is stretched is written once as branches that draw and once as branches that continue.

The promise matters because of what the bounds are used for. bandedTextLayer() returns an image whose pixels are set only inside its bands, and the header says the rest is never written nor to be read. If someone changed the scale or the transformation in drawTitleLine() and forgot titleLineBounds(), glyphs could reach pixels that were never cleared, and the part outside the bands would be missing from the finished card. Nothing in the compiler would notice.

The copies have in fact already drifted, although in the harmless direction. For a fixed-pitch face and a glyph inside the code page, drawTitleLine() checks drawable, which is false when the text contains QChar::ReplacementCharacter, and then leaves only the black cell. titleLineBounds() has no such check. It skips the glyph only when the advance or the cell width is not positive, so it measures ink that is never painted.

An example shows the difference. Take a 640 by 480 screen and the first field, with a size of 10 per cent, so the cell height is 48. A four-byte field then has cells 128 pixels wide. Suppose one single-byte cell holds a replacement character, and the face gives it an advance of 48 and an ink box from -3 to 51 across. Under the present lines drawTitleLine() fills the 128 by 48 cell and draws no text. titleLineBounds() computes a stretch of 128 / 48, about 2.67, and maps that ink to roughly -8 to 136, which is 8 pixels past the cell on either side.

With a shared plan, the stretch of that glyph stays 0. drawTitleLine() still fills the cell and draws nothing more, and titleLineBounds() adds the cell and moves on. Before the margin and the clipping, the glyph contributes exactly 0 to 128 across. The result can be a slightly smaller rectangle for such a field, and this is the one difference a caller of titleLineBounds() can notice. It is safe, because the omitted area is never drawn on.

An ordinary glyph gives the same numbers as before. A single-byte letter with an advance of 24 in the same 128-pixel cell gets a stretch of 128 / 24, about 5.33, in both the present lines and the new ones. If the face's ascent and descent add up to 48, down is 1. A glyph of a proportional face, or one outside the code page, still takes the average-width scale, provided the line's cell width is positive.

So I introduce a planning step, planLine(), which makes every decision once and returns a PlannedLine. It holds the sized font, the vertical measures, and one PlannedGlyph per glyph with its text, cell size, cell transformation, advance and horizontal stretch. A stretch of 0 means that only the background is shown. That value cannot be confused with a real one, because every stretch that is assigned is a quotient of positive numbers.

The lighter option would be to copy the missing drawable check into titleLineBounds(). That would remove today's disagreement but leave both copies of the arithmetic in place, ready to diverge at the next change. Another option is to have the drawing code record what it touches while it paints, but the bounds are needed before painting, since the bands have to be cleared first. A plan that is computed without a painter fits that order.

The drawing side needs some care, because the card must come out pixel for pixel the same. I build the cell transformation with the same translate and rotate, in the same order, and hand it to QPainter::setTransform() with the combine argument set to true. A transformation that the caller has already set on the painter is therefore kept, as it is with painter.translate() and painter.rotate(). After the background is filled, painter.scale() is applied as before, and the text is drawn at the same ascent.

The order of the tests is also preserved. An empty line or a cell height of zero or less gives a plan without glyphs, and so does a font whose ascent and descent add up to nothing. drawTitleLine() returns on such a plan, and titleLineBounds() returns an empty rectangle, as both do now. The horizontal scale still falls back to down when the average character width is not positive.

titleLineBounds() still needs QFontMetricsF for the ink box of each glyph, so it builds one from the planned font. I leave the ink box out of the plan on purpose, because drawTitleLine() has no use for it and would otherwise pay for a boundingRect() call per glyph. The plan does not remove repeated work either: measuring a field and then drawing it still plans it twice, once in each function. Avoiding that would mean passing plans through drawFields() and the layer functions, which is a separate question from agreement between the two.

Both public functions keep their signatures, so the header stays as it is. The program's tests compare composeCard() with a plain card painted from textLayer(), which is the right guard against a change in pixels, and the benchmark uses the banded layer through the same entry points. The two new types and planLine() belong in the unnamed namespace, since no other file has a reason to hold a plan.

A useful test would call titleLineBounds() with a fixed-pitch TitleFace and a field containing a character that is left undrawn, and check that the rectangle still covers its cell. A second would draw fields with a rotated face, and with an overhanging proportional one, onto a black image, and check that every non-black pixel lies inside the bounds. Together with the existing comparison of whole cards, that pins down both directions: nothing is drawn outside the bounds, and the drawing itself has not moved.

@@ -23,6 +23,27 @@
 
 constexpr QRgb kBlack = 0xFF000000; // Qt::black in Format_RGB32
 
+// One glyph as it goes onto the card.
+struct PlannedGlyph
+{
+    QString text;
+    QSize cell;
+    QTransform toCell; // from the cell's own top left corner to the screen
+    qreal advance = 0; // before any stretching
+    qreal across = 0;  // horizontal stretch; 0 when only the background shows
+};
+
+// One field ready to be drawn or measured: both follow the same plan.
+struct PlannedLine
+{
+    QFont font;
+    int cellHeight = 0;
+    qreal ascent = 0;
+    qreal fontHeight = 0;
+    qreal down = 0;             // vertical stretch of every glyph
+    QList<PlannedGlyph> glyphs; // empty when the field leaves no mark
+};
+
 TitleFace faceFor(const TitleFont &font)
 {
     const InstalledFaces faces;
@@ -31,6 +52,46 @@
     face.rotation = TitleFontMapping::rotationDegrees(font);
     face.fixedPitch = faces.isFixedPitch(face.font.families().value(0));
     return face;
+}
+
+// Decides where each glyph of a field goes and how far it is stretched.
+PlannedLine planLine(const QString &text, const FieldPlacement &placement, const QSize &screen,
+                     const TitleFace &face)
+{
+    PlannedLine plan;
+    const LineGeometry line = layoutTitleLine(text, placement, screen);
+    if (line.glyphs.isEmpty() || line.cellHeight <= 0)
+        return plan;
+    plan.font = face.font;
+    plan.font.setPixelSize(line.cellHeight);
+    const QFontMetricsF metrics(plan.font);
+    plan.cellHeight = line.cellHeight;
+    plan.ascent = metrics.ascent();
+    plan.fontHeight = metrics.ascent() + metrics.descent();
+    if (plan.fontHeight <= 0)
+        return plan;
+    plan.down = line.cellHeight / plan.fontHeight;
+    const qreal averageWidth = metrics.averageCharWidth();
+    const qreal across = averageWidth > 0 ? line.cellWidth / averageWidth : plan.down;
+
+    for (const GlyphCell &glyph : line.glyphs) {
+        PlannedGlyph planned;
+        planned.text = glyph.text;
+        planned.cell = glyph.cell.size();
+        planned.toCell.translate(glyph.cell.left(), glyph.cell.top());
+        planned.toCell.rotate(face.rotation);
+        planned.advance = metrics.horizontalAdvance(glyph.text);
+        if (face.fixedPitch && glyph.inCodePage) {
+            // The glyph fills its cells whatever the face's own proportions.
+            const bool drawable = !glyph.text.contains(QChar::ReplacementCharacter);
+            if (drawable && planned.advance > 0 && glyph.cell.width() > 0)
+                planned.across = glyph.cell.width() / planned.advance;
+        } else if (line.cellWidth > 0) {
+            planned.across = across;
+        }
+        plan.glyphs.append(planned);
+    }
+    return plan;
 }
 
 // Draws the fields white onto a layer that is black wherever they can reach.
@@ -68,40 +129,19 @@
 void drawTitleLine(QPainter &painter, const QString &text, const FieldPlacement &placement,
                    const QSize &screen, const TitleFace &face)
 {
-    const LineGeometry line = layoutTitleLine(text, placement, screen);
-    if (line.glyphs.isEmpty() || line.cellHeight <= 0)
+    const PlannedLine line = planLine(text, placement, screen, face);
+    if (line.glyphs.isEmpty())
         return;
-    QFont font = face.font;
-    font.setPixelSize(line.cellHeight);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    const qreal fontHeight = metrics.ascent() + metrics.descent();
-    if (fontHeight <= 0)
-        return;
-    const qreal down = line.cellHeight / fontHeight;
-    const qreal averageWidth = metrics.averageCharWidth();
-    const qreal across = averageWidth > 0 ? line.cellWidth / averageWidth : down;
-
-    for (const GlyphCell &glyph : line.glyphs) {
-        const QRect &cell = glyph.cell;
+    painter.setFont(line.font);
+    for (const PlannedGlyph &glyph : line.glyphs) {
         painter.save();
-        painter.translate(cell.topLeft());
-        painter.rotate(face.rotation);
+        painter.setTransform(glyph.toCell, true);
         // Opaque background: this cell covers whatever an earlier glyph
         // drew beyond its own cell.
-        painter.fillRect(QRect(QPoint(0, 0), cell.size()), Qt::black);
-
-        const qreal advance = metrics.horizontalAdvance(glyph.text);
-        if (face.fixedPitch && glyph.inCodePage) {
-            // The glyph fills its cells whatever the face's own proportions.
-            const bool drawable = !glyph.text.contains(QChar::ReplacementCharacter);
-            if (drawable && advance > 0 && cell.width() > 0) {
-                painter.scale(cell.width() / advance, down);
-                painter.drawText(QPointF(0, metrics.ascent()), glyph.text);
-            }
-        } else if (line.cellWidth > 0) {
-            painter.scale(across, down);
-            painter.drawText(QPointF(0, metrics.ascent()), glyph.text);
+        painter.fillRect(QRect(QPoint(0, 0), glyph.cell), Qt::black);
+        if (glyph.across > 0) {
+            painter.scale(glyph.across, line.down);
+            painter.drawText(QPointF(0, line.ascent), glyph.text);
         }
         painter.restore();
     }
@@ -110,41 +150,21 @@
 QRect titleLineBounds(const QString &text, const FieldPlacement &placement, const QSize &screen,
                       const TitleFace &face)
 {
-    const LineGeometry line = layoutTitleLine(text, placement, screen);
-    if (line.glyphs.isEmpty() || line.cellHeight <= 0)
+    const PlannedLine line = planLine(text, placement, screen, face);
+    if (line.glyphs.isEmpty())
         return {};
-    QFont font = face.font;
-    font.setPixelSize(line.cellHeight);
-    const QFontMetricsF metrics(font);
-    const qreal fontHeight = metrics.ascent() + metrics.descent();
-    if (fontHeight <= 0)
-        return {};
-    const qreal down = line.cellHeight / fontHeight;
-    const qreal averageWidth = metrics.averageCharWidth();
-    const qreal across = averageWidth > 0 ? line.cellWidth / averageWidth : down;
+    const QFontMetricsF metrics(line.font);
 
     QRectF bounds;
-    for (const GlyphCell &glyph : line.glyphs) {
-        const QRect &cell = glyph.cell;
-        QTransform toCell;
-        toCell.translate(cell.left(), cell.top());
-        toCell.rotate(face.rotation);
-        bounds |= toCell.mapRect(QRectF(QPointF(0, 0), cell.size()));
-
-        const qreal advance = metrics.horizontalAdvance(glyph.text);
-        qreal stretch = across;
-        if (face.fixedPitch && glyph.inCodePage) {
-            if (advance <= 0 || cell.width() <= 0)
-                continue;
-            stretch = cell.width() / advance;
-        } else if (line.cellWidth <= 0) {
+    for (const PlannedGlyph &glyph : line.glyphs) {
+        bounds |= glyph.toCell.mapRect(QRectF(QPointF(0, 0), glyph.cell));
+        if (glyph.across <= 0)
             continue;
-        }
-        QTransform toGlyph = toCell;
-        toGlyph.scale(stretch, down);
+        QTransform toGlyph = glyph.toCell;
+        toGlyph.scale(glyph.across, line.down);
         // The ink, and the advance box that underline and strike-out span.
-        const QRectF ink = metrics.boundingRect(glyph.text).translated(0, metrics.ascent());
-        bounds |= toGlyph.mapRect(ink | QRectF(0, 0, std::max<qreal>(advance, 0), fontHeight));
+        const QRectF ink = metrics.boundingRect(glyph.text).translated(0, line.ascent);
+        bounds |= toGlyph.mapRect(ink | QRectF(0, 0, std::max<qreal>(glyph.advance, 0), line.fontHeight));
     }
     // Rasterised glyphs may differ from their outlines' boxes by hinting
     // and smoothing; half a cell covers that many times over.
